The Japanese voice drops kana iteration marks even when they follow a kana, so "こゝろ" is spoken as "ころ" and "いすゞ" as "いす". A free-standing ゛ or ゜ is lost in the same way, and "ウ゛" comes out as "ウ". These marks carry sound, so the listener hears a different word.

Please have ゝ, ゞ, ヽ and ヾ read as the kana they repeat, with the voicing the mark calls for. ゛ and ゜ should change the kana before them where such a kana exists. A long-vowel mark after the result should still lengthen it. Marks with nothing to act on should stay silent.

SymbolsRead walks the text one code point at a time and decides whether each one is replaced, kept or dropped. The iteration marks ゝ, ゞ, ヽ, ヾ and the sound marks ゛ and ゜ all end up in IsStrayMark. The comment above that function speaks of marks that follow no kana, but the function receives only the mark itself, and the caller does not check what came before. So a mark right after a kana is discarded exactly like one at the start of the text.

That is harmless for a real stray and wrong for the ordinary use. With "こゝろ" the loop keeps こ, finds ゝ in IsStrayMark, drops it and keeps ろ, which gives "ころ". The word is こころ. A listener cannot notice that anything was left out, because the result is still fluent kana. The only caller I know of passes in the output of KanaReading, which probably resolves many dictionary words already, but names and old spellings can plausibly arrive with their marks intact.

The loop already has what it needs, because it tracks `previous` for the long-vowel rule. If `previous` is a kana that can be repeated, I can turn the iteration mark into that kana at the top of the loop body and let the rest of the body treat it as if the text had spelled it out. This is better than appending the kana in a branch of its own, since the replacement table and the update of `previous` then apply without being duplicated. It also matters for ヶ, which the table reads as か: a repeated ヶ goes through the same lookup and comes out as か too.

Voicing needs some care. ゞ and ヾ ask for the voiced form, so "いすゞ" must become "いすず". ゝ and ヽ ask for the unvoiced one, even after a voiced kana, as in the old spelling "づゝ", which is read づつ. I therefore reduce the kana to its unvoiced form first and add the voicing only for the voiced marks. A kana with no voiced form, such as ま, is simply repeated, so "まゞ" gives "まま". ぱ keeps its own sound, because only voicing is removed and not the semi-voiced mark.

To get from か to が and back I could write out two parallel strings of kana, or rely on the offsets between code points. The offsets are irregular around っ and the は row, and a table is one more thing to keep correct. QString::normalized already knows these pairs: form C joins か and U+3099 into が, and form D splits them again. When the two do not combine, form C leaves two characters, and the helper then returns the kana it was given. That single convention serves both the iteration marks and the sound marks.

The sound marks differ from the iteration marks in that they alter a character already written. When ゛ follows か, the last character of `out` has to become が. Replacing `out.back()` is safe only if that character really is `previous`. A kana that can take a mark is appended unchanged, and any character in between, even a dropped one, overwrites `previous`. The exception is a kana the table rewrites, like ヶ, but it has no composed form, so the replacement is not reached.

If the composition yields nothing new, as with "あ゛" or a second ゛ after が, the code falls through to the existing path. The mark is dropped there and `previous` becomes the mark, as happens today. I prefer that to inventing a sound for spellings that have no defined one.

Deciding which kana may be repeated can rest on EndsInAVowel. It excludes ん and the small っ, and doubling either of them would hardly give a sensible reading, so a mark after them stays silent. Its comment has to mention the second use. Small vowels and ゃ do pass the test, so "きゃゝ" becomes "きゃゃ", but that spelling is unusual enough that I do not want a special rule for it.

The long-vowel rule benefits as well. At present "あゝー" gives just "あ": the ゝ is dropped, and the ー is dropped after it because `previous` is then ゝ and not a kana. With the mark resolved first, `previous` is あ when ー arrives, and the result is "ああー". For "か゛ー" the branch stores the composed kana in `previous`, so the output goes from "か" to "がー".

IsStrayMark still has a job, namely marks at the start of a text, after a symbol or after ん, plus 々. I leave 々 silent here because it repeats a kanji, and its reading depends on the word, which this function does not know. The function can be expressed through the new predicates, so that the lists of marks exist once. The work per mark is constant, and the pass stays linear.

A test should pin "こゝろ" to "こころ", "いすゞ" to "いすず", "づゝ" to "づつ" and "ウ゛" to "ヴ", along with は and ゜ giving ぱ. It should also cover the silent cases: a lone "ゝ" gives an empty string, "あ゛" gives "あ", and "んゝ" gives "ん". The two long-vowel examples belong there too, because they depend on `previous` being updated correctly.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kPause = u"，"_qs;
+
+// The combining sound marks, which Unicode composes with the kana before them.
+constexpr char16_t kVoicingMark = 0x3099;      // か to が
+constexpr char16_t kSemiVoicingMark = 0x309A;  // は to ぱ
 
 void Map(QHash<char32_t, QString>& map, std::u32string_view symbols, const QString& replacement) {
     for (const char32_t c : symbols) map[c] = replacement;
@@ -62,17 +66,45 @@
 
 bool IsLongVowelMark(char32_t c) { return c == U'ー' || c == U'ｰ'; }
 
-// A kana the engine can lengthen with a long-vowel mark: one with a vowel
-// (not ん, nor the small っ).
+// A kana the engine can lengthen with a long-vowel mark, and the only kind
+// that an iteration or sound mark acts on: one with a vowel (not ん, nor the
+// small っ).
 bool EndsInAVowel(char32_t c) {
     const bool kana = (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ') || (c >= U'ｦ' && c <= U'ｯ') ||
                       (c >= U'ｱ' && c <= U'ﾜ');
     return kana && c != U'ん' && c != U'ン' && c != U'ﾝ' && c != U'っ' && c != U'ッ' && c != U'ｯ';
 }
 
-// Iteration and sound marks that follow no kana: the engine names them.
-bool IsStrayMark(char32_t c) {
-    return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ' || c == U'゛' || c == U'゜' || c == U'々';
+bool IsVoicedIterationMark(char32_t c) { return c == U'ゞ' || c == U'ヾ'; }
+
+bool IsIterationMark(char32_t c) { return c == U'ゝ' || c == U'ヽ' || IsVoicedIterationMark(c); }
+
+bool IsSoundMark(char32_t c) { return c == U'゛' || c == U'゜'; }
+
+// Iteration and sound marks left with no kana to repeat or change, and 々:
+// the engine names them.
+bool IsStrayMark(char32_t c) { return IsIterationMark(c) || IsSoundMark(c) || c == U'々'; }
+
+// `kana` with a combining sound mark joined to it, or `kana` itself if the
+// two make no single character.
+char32_t WithSoundMark(char32_t kana, char16_t mark) {
+    const QChar pair[] = {QChar(char16_t(kana)), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char32_t(composed.front().unicode()) : kana;
+}
+
+// か for が; any kana that is not voiced, ぱ among them, as it is.
+char32_t Unvoiced(char32_t kana) {
+    const QString parts = QString(QChar(char16_t(kana))).normalized(QString::NormalizationForm_D);
+    const bool voiced = parts.size() == 2 && parts.back().unicode() == kVoicingMark;
+    return voiced ? char32_t(parts.front().unicode()) : kana;
+}
+
+// The kana an iteration mark stands for after `kana`: ゝ repeats it unvoiced
+// (づゝ is づつ), ゞ voiced where it can be (すゞ is すず).
+char32_t Repeated(char32_t kana, char32_t mark) {
+    const char32_t plain = Unvoiced(kana);
+    return IsVoicedIterationMark(mark) ? WithSoundMark(plain, kVoicingMark) : plain;
 }
 
 }  // namespace
@@ -81,13 +113,24 @@
     QString out;
     out.reserve(reading.size());
     char32_t previous = 0;  // the last character kept, as read
-    for (const char32_t c : reading.toUcs4()) {
+    for (char32_t c : reading.toUcs4()) {
+        // An iteration mark counts as the kana it repeats from here on.
+        if (IsIterationMark(c) && EndsInAVowel(previous)) c = Repeated(previous, c);
         if (IsLongVowelMark(c)) {
             // One mark lengthens the kana before it; the engine names a
             // second one, or one after anything else.
             if (EndsInAVowel(previous)) out += QChar(char16_t(c));
             previous = c;
             continue;
+        }
+        if (IsSoundMark(c) && EndsInAVowel(previous)) {
+            // The mark changes the kana just written, if the two make one.
+            const char32_t marked = WithSoundMark(previous, c == U'゛' ? kVoicingMark : kSemiVoicingMark);
+            if (marked != previous) {
+                out.back() = QChar(char16_t(marked));
+                previous = marked;
+                continue;
+            }
         }
         previous = c;
         if (const auto found = Replacements().find(c); found != Replacements().end()) out += *found;
